The vorn runtime tests do not pin that moving a RuntimeCase delivers each of its nine numeric setup fields to the destination. A value lost in a move would silently become 0. Cover this for both move construction and move assignment.

RuntimeCase writes its move constructor and move assignment by hand, because a moved-from case must end up with no layers and no product name. The price is that both operations list the nine double fields one by one, so a field can be forgotten in either place and the code still compiles. The file's opening comment describes the move coverage only as what stays behind in the source, and the comment on the existing move test names just beamEnergy, fwhm and liveTime among those nine. Fields such as calibrationOffset or beamSpread have no check of their own.

A loss here would be hard to notice. For most of these fields, 0 means that the engine's configured value applies, and for the added calibration terms it means that nothing is added. A dropped field would therefore give a plausible simulation of the wrong setup instead of a failure.

I prefer a separate test to more assertions in the existing one, which is about the emptied source. A list of pointers to members lets one loop fill the source and two more check the destinations, so the nine names appear only once. The values run from 1 to 9, so particlesSr gets 1.0, beamSpread 7.0 and liveTime 9.0. No value is 0, so a forgotten field differs from the default in the destination. No value repeats either, so a field filled from the wrong neighbour fails as well. Suppose move assignment skipped beamSpread: the present tests would still pass, while the new one would compare 0.0 with 7.0 and report index 6.

The assignment takes the case that move construction has just produced, so construction is checked first. The new test never reads a moved-from object and needs no lint suppression. It covers the case's own numbers and leaves out those inside reaction, since RuntimeReaction declares no move operations and relies on the implicit ones. The opening comment has to mention the destination too, or it would understate what the runtime tests pin.

@@ -3,7 +3,8 @@
  * RuntimeLayer. A new Config carries format version 1, the name "default" and nine sections, each
  * reporting a "VORN."-prefixed section name. Copying or assigning a Config must give sections
  * whose data and rules are independent of the source. The runtime tests pin which RuntimeReaction
- * fields make a reaction non-default and what moving a RuntimeCase leaves behind in its source.
+ * fields make a reaction non-default, what moving a RuntimeCase leaves behind in its source and
+ * that the numbers of the case reach the destination.
  */
 #include "core/vorn/Config.h"
 #include "core/vorn/RuntimeCase.h"
@@ -92,6 +93,26 @@
     EXPECT_TRUE(notGiven.isDefault());
 }
 
+// Both move operations list the nine numbers of a case by hand, so a forgotten one would arrive
+// as 0. Every field gets its own non-zero value, which also exposes fields that are mixed up.
+TEST(VornRuntimeRecords, MovingACaseCarriesItsNumbersToTheDestination) {
+    const std::vector<double RuntimeCase::*> numbers{
+        &RuntimeCase::particlesSr,       &RuntimeCase::calibrationOffset,    &RuntimeCase::calibrationLinear,
+        &RuntimeCase::calibrationQuadratic, &RuntimeCase::fwhm,              &RuntimeCase::beamEnergy,
+        &RuntimeCase::beamSpread,        &RuntimeCase::realTime,             &RuntimeCase::liveTime};
+    RuntimeCase source;
+    for (std::size_t i = 0; i < numbers.size(); ++i) source.*numbers[i] = static_cast<double>(i + 1);
+
+    RuntimeCase constructed(std::move(source));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(constructed.*numbers[i], static_cast<double>(i + 1)) << i;
+
+    RuntimeCase assigned;
+    assigned = std::move(constructed);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(assigned.*numbers[i], static_cast<double>(i + 1)) << i;
+}
+
 // Moving must empty the source's layers vector and its product string. The numeric fields
 // beamEnergy, fwhm, liveTime and qValueKeV keep their values, because moving a double copies it.
 // The moved-from object is read on purpose, which is why the lint warnings are suppressed.
